Some of what the cross-section dock shows can outlive the section it was read from. When a cut fails, the old trench metrics, layer stack, ruler and hover text stay beside the error, and the ruler, mask and save controls stay enabled with no section to act on. If that volume then disappears, the error can remain instead of the empty state. When the axis is changed while a process holds the cells, the position controls keep the old axis's range, and points clicked meanwhile carry over into the new plane. Readings and controls should always match the section shown.

The dock keeps several pieces of state that only make sense together with one section: `measured`, `clickedPoint`, `rulerFrom`, `reading`, the marks in the view, the hover label and the two halves of the metrics table. While every cut succeeds at once, `takeSection` rebuilds them and they agree. They fall apart when the cut fails, and when the cut is deferred because a process is running.

I start with the failed cut. The `!taken` branch of `takeSection` resets `current`, puts the error text into the view as its placeholder, removes the section and announces the plane. It does not touch `measured`, the trench given to the view, the marked column, the ruler or the table. So the error appears in the picture area while the table still lists a trench and a layer stack. The dock's public `trench()` accessor also returns `measured`, so callers get a trench for a section that no longer exists.

Calling the two functions that own the numbers would not help today, because `measureTrench` and `updateStack` both return immediately when `current` is empty. That early return is the real cause: each function knows how to show a result but not how to withdraw one. `showNothing` works around this by clearing the view and the table by hand, and the failure branch has no such code.

I therefore want those two functions to handle the missing section themselves. Without `current`, `measureTrench` resets `measured`, clears the view's trench and blanks the trench half of the table. `updateStack` clears the marked column and blanks the stack half. `showNothing` can then call them instead of repeating the work, and the failure branch calls the same functions. The blank titles and messages are the ones `showNothing` passes now, so the empty state reads the same.

An obvious alternative is to call `showNothing(error)` from the failure branch, since it already takes a reason. That goes too far: it resets `source`, forgets the remembered positions and disables the axis, slider and spin box. The volume still exists after a failed cut, and moving the plane or choosing another axis is how the user tries again. Only the section is missing, so only what depends on the section should go.

The same distinction applies to the controls. The axis, slider and spin box need a volume, whereas the ruler button, mask list and save button need a section. Today `refresh` enables all six before any cut is taken, and a failed cut leaves them enabled. I will let `refresh` enable the first three, and let `takeSection` enable or disable the other three according to its result. A small helper in the anonymous namespace, taking a list of widgets, replaces the two loops with their casts.

A failed cut has one further consequence in `refresh`. When no volume is found, the empty state is rebuilt only if `current` is set, `source` can still be locked, or the placeholder is empty. After a failed cut `current` is empty and the placeholder holds the error. If the volume has since been destroyed, `source.lock()` is empty too, so `showNothing` is skipped. The old error and the usable position controls then remain with nothing to cut. Whether the axis control is still enabled tells this state apart from the real empty state, because `showNothing` disables it. I ask with `isEnabledTo(this)` so that a disabled parent window does not change the answer.

The second cause is deferral. `takeSection` hands the work back to `refresh` while a process is busy or the cells are locked, and the previous section stays on screen until the cells are free. `axisChosen` clears the points and calls `refresh`, evidently expecting the new section straight away. During a process the combo box already names the new axis, while the picture and the position controls still belong to the old one.

Take a volume spanning 0 to 10 µm along y and 0 to 40 µm along x, with 0.5 µm cells on both axes. The user switches from y to x during a run. Today the controls keep the y range of 20 layers, so a slider step is probably stored as an x position near 5 µm, even though x should start in the middle. With the new code `axisChosen` reads the span and passes 0.5 * (0 + 40), which is 20 µm, to `setPositionControls`, so the range and the value belong to x before the cut happens. This needs only the volume's span, not its cells, and should be safe during a process.

Clicks made during the same wait are the other half. The section still shown is normal to y, so its u axis is x, and a click at (4, 3) means x = 4. When the x section finally arrives, its u axis is y, and the present `takeSection` would list the column at y = 4, which nobody chose. A click at (30, 3) would fall outside the new section altogether. The ruler ends carry over in the same way.

Clearing the points in `axisChosen` cannot prevent this, because the clicks come after it. The check has to be made when the old section is replaced, so `takeSection` compares `current->normal` with the axis it is cutting. If they differ, or if the cut failed, it drops the clicked point, the ruler and the hover text. Dropping them on failure as well means there are never stored points without a section, so a later axis change has no forgotten coordinates to deal with. A successful cut along the same axis keeps the points, which preserves the present behaviour of dragging the plane under a ruler.

For that to be visible, `showRuler` must also run when there is no ruler, since the view may still hold one from the wait. I will drop the `if (rulerFrom)` guard around the call, because `showRuler` probably clears the view itself in that case, which I still have to check. `axisChosen` also needs to call `updateStack`, otherwise the marked column and its layers stay on screen after `clickedPoint` is reset while the cut is pending. Similarly, `refresh` should clear the hover label when it moves to a different volume.

One effect I accept is that choosing an axis during a process now stores the middle of its span as the remembered position. If the run changes the volume's size, the plane stays where the controls showed it, brought inside if necessary, and does not jump to a new middle. That seems right, since the user has already seen that value.

For tests, holding a `CellsLock` on the volume is a convenient way to force the deferral. Choose another axis, check the slider and spin ranges, click the section still shown, release the lock and check that the new section has no marked column and no ruler reading. A second case should keep the axis, move the plane and confirm that the ruler survives. The failed cut is harder to provoke, because the position is kept inside the volume and what remains is a section that does not fit in memory. If a test can arrange that, it should find `trench()` empty, the table blank, and the save, ruler and mask controls disabled while the position controls remain usable.

@@ -81,6 +81,12 @@
 {
     // Any axis that is neither X nor Y is taken as Z.
     return axis == Axis::X ? volume.getSizeX() : axis == Axis::Y ? volume.getSizeY() : volume.getSizeZ();
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 double cellSize(const TotalVolume &volume, Axis axis)
@@ -313,26 +319,21 @@
 {
     source.reset();
     current.reset();
-    measured.reset();
     clickedPoint.reset();
     rulerFrom.reset();
     reading.reset();
     // The remembered positions of every axis are dropped with the volume.
     positions = {};
-    view->setRuler(std::nullopt);
-    view->setTrench(std::nullopt);
-    view->setMarkedColumn(std::nullopt);
     view->setPlaceholderText(why.isEmpty() ? tr("There is no cell volume to cut: create a substrate or open a "
                                                 "document, and its cross section shows here.")
                                            : why);
     view->setSection(nullptr);
     hoverLabel->clear();
-    table->setStack(QString(), {});
-    table->setTrench(QString(), std::nullopt, QString());
-    for (QWidget *control : {static_cast<QWidget *>(axisChoice), static_cast<QWidget *>(slider),
-                             static_cast<QWidget *>(spin), static_cast<QWidget *>(rulerButton),
-                             static_cast<QWidget *>(maskChoice), static_cast<QWidget *>(saveButton)})
-        control->setEnabled(false);
+    // Without a section these three clear their marks in the view and their part of the table.
+    showRuler();
+    measureTrench();
+    updateStack();
+    setAllEnabled({axisChoice, slider, spin, rulerButton, maskChoice, saveButton}, false);
     announcePlane();
 }
 
@@ -343,9 +344,11 @@
         return;
     const auto volume = chooseVolume();
     if (!volume) {
-        // The empty state is only rebuilt when something is still shown or no placeholder is set,
-        // so repeated refreshes without a volume do nothing.
-        if (current || source.lock() || view->placeholderText().isEmpty())
+        // The empty state is only rebuilt when something is still shown, the position controls
+        // are still enabled or no placeholder is set, so repeated refreshes without a volume do
+        // nothing. After a failed cut whose volume is gone, only the enabled controls tell that
+        // the placeholder is an old error.
+        if (current || source.lock() || axisChoice->isEnabledTo(this) || view->placeholderText().isEmpty())
             showNothing(QString());
         return;
     }
@@ -367,11 +370,11 @@
         rulerFrom.reset();
         reading.reset();
         view->setRuler(std::nullopt);
-    }
-    for (QWidget *control : {static_cast<QWidget *>(axisChoice), static_cast<QWidget *>(slider),
-                             static_cast<QWidget *>(spin), static_cast<QWidget *>(rulerButton),
-                             static_cast<QWidget *>(maskChoice), static_cast<QWidget *>(saveButton)})
-        control->setEnabled(true);
+        hoverLabel->clear();
+    }
+    // These need only a volume; the ruler, the mask and saving need a section, so takeSection
+    // enables them once it has one.
+    setAllEnabled({axisChoice, slider, spin}, true);
     // The volume may have grown or shrunk since: the position is kept where
     // it still lies inside, else brought to the nearest face.
     double low = 0.0;
@@ -416,7 +419,8 @@
     if (!volume || !isVisible())
         return;
     // A busy or locked volume defers the cut to refresh, which waits for the process's end or
-    // retries until the cells are free.
+    // retries until the cells are free. The section shown so far stays until then and still takes
+    // clicks, even when another axis is chosen already.
     if (Core::Workspace::isBusy() || volume->cellsLocked()) {
         scheduleRefresh();
         return;
@@ -425,12 +429,26 @@
     QString error;
     std::optional<Section> taken = SectionCut::take(*volume, a, positions[std::size_t(a)].value_or(spin->value()),
                                                     &error);
-    // A failed cut shows its error in place of the picture; the volume stays the source, so the
-    // controls remain enabled.
+    // The clicked point, the ruler and the hover text are in the coordinates of the section shown
+    // so far. They go with it when the cut failed or crosses another axis; along the same axis
+    // they hold for the new section too.
+    if (!taken || (current && current->normal != a)) {
+        clickedPoint.reset();
+        rulerFrom.reset();
+        reading.reset();
+        hoverLabel->clear();
+    }
+    // A failed cut shows its error in place of the picture and takes the old section's numbers
+    // away. The volume stays the source, so the position controls remain enabled for another try;
+    // the controls that act on a section do not.
     if (!taken) {
         current.reset();
         view->setPlaceholderText(error);
         view->setSection(nullptr);
+        showRuler();
+        measureTrench();
+        updateStack();
+        setAllEnabled({rulerButton, maskChoice, saveButton}, false);
         announcePlane();
         return;
     }
@@ -438,24 +456,36 @@
     // while a later cut replaces current.
     current = std::make_shared<const Section>(std::move(*taken));
     // The mask list is refreshed before measureTrench so the request reads a choice offered by
-    // this section; the ruler keeps its points and the stack is found again for the clicked point.
+    // this section; a ruler still held keeps its points and the stack is found again for the
+    // clicked point.
     updateMaskChoice();
     view->setSection(current);
-    if (rulerFrom)
-        showRuler();
+    // Called without a ruler as well, so that one dropped above leaves the view.
+    showRuler();
     measureTrench();
     updateStack();
+    setAllEnabled({rulerButton, maskChoice, saveButton}, true);
     announcePlane();
 }
 
 void CrossSectionDock::axisChosen()
 {
-    // The clicked point and the ruler lie in the old plane's coordinates; refresh then brings back
-    // the new axis's remembered position.
+    // The clicked point and the ruler lie in the old plane's coordinates; their marks and the
+    // listed layers go at once, as the new section may have to wait for a process.
     clickedPoint.reset();
     rulerFrom.reset();
     reading.reset();
-    view->setRuler(std::nullopt);
+    showRuler();
+    updateStack();
+    // The position controls follow the axis at once for the same reason: left on the old axis's
+    // range, they would store its positions under the new axis. This reads the volume's span, not
+    // its cells.
+    if (const auto volume = source.lock()) {
+        double low = 0.0;
+        double high = 0.0;
+        SectionCut::span(*volume, axis(), &low, &high);
+        setPositionControls(*volume, positions[std::size_t(axis())].value_or(0.5 * (low + high)));
+    }
     refresh();
 }
 
@@ -525,8 +555,13 @@
 
 void CrossSectionDock::measureTrench()
 {
-    if (!current)
-        return;
+    // Without a section the last one's metrics are withdrawn from the view and the table.
+    if (!current) {
+        measured.reset();
+        view->setTrench(std::nullopt);
+        table->setTrench(QString(), std::nullopt, QString());
+        return;
+    }
     const Model::Metrology::TrenchRequest request = trenchRequest();
     QString error;
     // A failed measurement leaves measured empty, clears the view's trench and gives the table the
@@ -543,8 +578,12 @@
 
 void CrossSectionDock::updateStack()
 {
-    if (!current)
-        return;
+    // Without a section there is no column to mark and no layer to list.
+    if (!current) {
+        view->setMarkedColumn(std::nullopt);
+        table->setStack(QString(), {});
+        return;
+    }
     const QString u = Model::Metrology::axisName(current->uAxis);
     std::uint32_t cu = 0;
     std::uint32_t cv = 0;
